When copying or renaming a file fails, FileErrorReason often returns only the general sentence for the kind of error, although Qt's message says more. A copy that fails at its target carries the target's own reason inside a longer message, for example "Cannot create … for output: Permission denied", and that reason is lost. The same happens when Qt reports that the destination exists, that it is the source file itself, or that the source is missing. In these cases users should get the specific German reason, so that they know what to fix. Reasons already recognised must stay as they are, and unknown ones should still get the general sentence.

FileErrorReason gets a QFileDevice and works first with its errorString. It compares the trimmed text with what QtTexts returns for each entry in Reasons. After that it knows three messages that Qt words itself: two about directories, and one about an existing file that is not writable. Anything else ends at ReasonOfKind, which sees only the error kind.

All of these comparisons use the whole text. That works when Qt hands on the system's message unchanged, but a copy does not always do that. As far as I know Qt's wording, QFile::copy writes to a second file and, when that file fails, puts its error string inside a sentence of its own. There are three such sentences: "Cannot open for output: %1", "Failure to write block: %1" and "Cannot create %1 for output: %2".

Take the text "Cannot create /mnt/b/plan.txt for output: Permission denied". Under the present lines it equals no system text, neither directory message and not the notWritable message, so the function reaches ReasonOfKind. The user learns that some operation failed, but not that access was denied, even though the last two words say so and a bare "Permission denied" already yields "Zugriff verweigert.".

The second gap is simpler. For a rename or copy, Qt checks a few things before it asks the system and then reports "Destination file exists", "Destination file is the same file." or "Source file does not exist.". None of these is among the literals compared today, so they also end at the general sentence. Each has a fitting error number: EEXIST for the first two and ENOENT for the third. Using EEXIST for the same-file case is a small simplification, but it is true, because the destination is there.

For these fixed messages I want a table instead of more local variables. The present form names each literal once and then lists it twice in a call to Matches, which gets unwieldy with five messages in three translation contexts. A QtMessages table with context, text and error number puts each message on one line, and the two directory messages move into it with EISDIR. Their result stays the same, because they still go through SystemErrorReason(EISDIR).

The wrapped reason needs a different approach. I cannot rebuild the full message and compare it, as notWritable does with file.fileName(), because the name in "Cannot create %1 for output: %2" is the target's, and the QFileDevice passed in is the source. The name therefore has to be allowed to be any text, and the reason has to be read out of its position.

Checking whether the text ends with a known system text would be shorter, but I reject it. It would accept any message that happens to end that way, and it would assume that a translation also puts the reason last. Working from the complete pattern avoids both. Inserted escapes the pattern, turns the reason's placeholder into a capture, lets a remaining %1 match anything, and anchors the expression at both ends. If a translation changes the order of name and reason, the capture still belongs to the right placeholder.

One edge case is a target name that itself contains the separator, such as "/tmp/a for output: b". The name part is greedy and comes first in the English pattern, so it extends to the last " for output: " and the capture still holds only the reason. File names may also contain line breaks, so the dot has to match those too. Without DotMatchesEverythingOption such a name would make the match fail.

The captured text then has to go through the same lookup as a complete error string, so I put that lookup in ReasonOfText. It checks Reasons first and QtMessages second, which is the order the present code uses, and returns an empty string when it knows nothing. The wrapped part can then be a system text or one of Qt's own messages. For "Failure to write block: Destination file exists", however unlikely, the answer would be the EEXIST sentence.

FileErrorReason asks ReasonOfText about the whole text first and tries ReasonOfWrappedText only when that finds nothing. Texts recognised today as system errors or directory messages are therefore still answered by the first lookup. The notWritable check stays after both, with its comparison against file.fileName() intact. If the wrapped part is something like "Unknown error", the lookup returns empty, no other branch applies, and ReasonOfKind answers as it does now.

I deliberately leave alone a copy that cannot open its own source. Qt's message for that names the file but, as far as I know, gives no reason, so there is nothing to extract. Asking the system afterwards could give a misleading answer, for instance for a directory that is perfectly readable, and the general sentence is more honest there.

For callers, the signature and the meaning of the result do not change. Some of them prepend a path to the sentence and others return it directly, so a different sentence from the same fixed set needs no adjustment. What they will notice is a more precise sentence for these copy and rename failures. The only new dependency is QRegularExpression, which belongs to the Qt core library this code already uses. The header comment has to mention the wrapped reason, because it currently says that matching is by exact text only.

The exact wording of the Qt messages still has to be checked against the Qt version the program builds with. A deviation would do little harm: a literal that no longer occurs simply never matches, and the result is the general sentence users get today. It would, however, silently undo the improvement, so tests should use real QFile operations and not invented strings.

A test should copy a file onto an existing one and expect the same sentence as SystemErrorReason(EEXIST), and rename a missing file and expect the one for ENOENT. Renaming a file to its own name should give the EEXIST sentence too. For the wrapped case, a copy into a directory without write permission is the natural candidate, but Qt may try a temporary directory first, so the test should check for "Zugriff verweigert." and not for a particular Qt message. It also has to be skipped when run as root. The existing expectation that a directory gives "Das ist ein Verzeichnis." guards only one of the two messages that move into the table.

@@ -2,15 +2,17 @@
  * Turns a failed file operation into one of a fixed set of German reason sentences.
  * SystemErrorReason looks an errno value up in the Reasons table. FileErrorReason only has Qt's
  * error string, so it compares that string with the texts Qt would produce for each table entry,
- * then with a few messages Qt raises on its own. Failing both, it falls back to a sentence for the
- * QFileDevice error kind. Matching is by exact text, so any Qt wording not rebuilt here ends at
- * that fallback.
+ * then with a few messages Qt raises on its own. A failed copy may wrap the reason of its target
+ * file in a longer message; that reason is taken out and looked up the same way. Failing all this,
+ * it falls back to a sentence for the QFileDevice error kind. Matching is by exact text, except for
+ * the target's name in a wrapping message, so any Qt wording not rebuilt here ends at that fallback.
  */
 #include "UFileErrors.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,36 @@
     {EINTR, "Der Vorgang wurde unterbrochen."},
 };
 
+// A message Qt words itself for a failure it finds before asking the system.
+struct TQtMessage {
+    // The class whose translations hold the message.
+    const char* Context;
+    const char* Text;
+    // The error number whose sentence says the same.
+    int Number;
+};
+
+const TQtMessage QtMessages[] = {
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Destination file is the same file.", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
+};
+
+// A message QFile::copy puts around the error string of the file it writes to.
+struct TWrappingMessage {
+    const char* Text;
+    // The placeholder in Text that stands for the wrapped error string.
+    const char* Reason;
+};
+
+const TWrappingMessage WrappingMessages[] = {
+    {"Cannot open for output: %1", "%1"},
+    {"Failure to write block: %1", "%1"},
+    {"Cannot create %1 for output: %2", "%2"},
+};
+
 // The text Qt hands on for an error number: four of its own, the C
 // library's (in the process's language) for the rest.
 QStringList QtTexts(int number) {
@@ -87,6 +119,40 @@
 // same text twice, which is harmless.
 QString Translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// Our sentence for a text Qt hands on from the system or words itself. Empty when it is neither.
+QString ReasonOfText(const QString& text) {
+    if (text.isEmpty()) return {};
+    for (const TReason& reason : Reasons)
+        for (const QString& qtText : QtTexts(reason.Number))
+            if (text == qtText) return QString::fromUtf8(reason.Text);
+    for (const TQtMessage& message : QtMessages)
+        if (Matches(text, {QString::fromLatin1(message.Text), Translated(message.Context, message.Text)}))
+            return SystemErrorReason(message.Number);
+    return {};
+}
+
+// The part of `text` that stands where `pattern` has `placeholder`. Empty when `text` does not
+// follow the pattern.
+QString Inserted(const QString& text, const QString& pattern, const char* placeholder) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QRegularExpression::escape(QString::fromLatin1(placeholder)), QStringLiteral("(.*)"));
+    // A %1 still left is the name of the target, which is not known here and may be any text.
+    expression.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral(".*"));
+    const QRegularExpression whole(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).captured(1).trimmed();
+}
+
+// Our sentence for the reason wrapped in `text`. Empty when it wraps none, or none that is known.
+QString ReasonOfWrappedText(const QString& text) {
+    for (const TWrappingMessage& message : WrappingMessages)
+        for (const QString& pattern : {QString::fromLatin1(message.Text), Translated("QFile", message.Text)}) {
+            const QString known = ReasonOfText(Inserted(text, pattern, message.Reason));
+            if (!known.isEmpty()) return known;
+        }
+    return {};
 }
 
 // What the kind of failure says when the reason itself is not known.
@@ -130,19 +196,12 @@
     if (!text.isEmpty()) {
         // For example "Permission denied" matches the EACCES entry and yields "Zugriff
         // verweigert.".
-        for (const TReason& reason : Reasons)
-            for (const QString& qtText : QtTexts(reason.Number))
-                if (text == qtText) return QString::fromUtf8(reason.Text);
-        // Qt's own words for the few failures it finds before asking the
-        // system.
-        const char* directory = "file to open is a directory";
-        const char* saveDirectory = "Filename refers to a directory";
+        QString known = ReasonOfText(text);
+        if (known.isEmpty()) known = ReasonOfWrappedText(text);
+        if (!known.isEmpty()) return known;
         // The %1 is filled with the file name below, so the match only holds when Qt reported the
         // same path spelling as fileName().
         const char* notWritable = "Existing file %1 is not writable";
-        if (Matches(text, {QString::fromLatin1(directory), Translated("QIODevice", directory),
-                           QString::fromLatin1(saveDirectory), Translated("QSaveFile", saveDirectory)}))
-            return SystemErrorReason(EISDIR);
         // A match only happens if the message also names the file.
         if (Matches(text, {QString::fromLatin1(notWritable).arg(file.fileName()),
                            Translated("QSaveFile", notWritable).arg(file.fileName())})) {
@@ -155,6 +214,7 @@
             return SystemErrorReason(why);
         }
     }
-    // Reached when the text is empty or matches nothing known.
+    // Reached when the text is empty, matches nothing known, or wraps a reason that is not known
+    // either.
     return ReasonOfKind(file.error());
 }
